The tests for watermark pictures hardly cover the preview shown in the preferences dialog. They check that it refuses a BMP that is short of its rows, and that an intact BMP comes back 8 pixels wide. A preview that is upside down, out of proportion or the wrong height would pass.

Please test the preview for the kinds of picture the watermark reads. The tests should cover its size, its proportions when shrunk, its row and channel order, and its answer to paths that are no regular file and to files the decoder fails on.

The preview comes from `ReadPictureThumbnail`, which takes a path and the side of a square and gives back an optional `Thumbnail` with a width, a height and a `bgra` buffer. The present checks on it are thin. One test writes a BMP that is short of its rows and expects nothing, then writes an intact one and expects a thumbnail whose `width` is 8. In that test neither `height` nor `bgra` is examined.

So several wrong previews would pass. For the intact 8 x 8 BMP, a thumbnail of 8 x 1 satisfies `EXPECT_EQ(thumbnail->width, 8)`, and so does one with an empty `bgra` buffer. With `EXPECT_EQ(thumbnail->height, 8)` next to it, the 8 x 1 answer fails. That closes the smallest gap, and I keep the intact file as the control for the refusal: it shows that the short file is refused for its missing rows and not because BMPs are refused in general.

What to expect comes from the declared contract of the function. It promises BMP, ICO, JPEG or PNG as the watermark takes them, a result within side x side pixels with the proportions kept, rows from top to bottom at 4 bytes a pixel, and nothing for a file that the header check refuses or the decoder fails on. Each new check rests on one of those promises, so none of them depends on which resampling filter the preview uses.

For the kinds, the cheapest place is the existing loop that already saves a picture per case and compares the confined load row by row with `std::memcmp`. At the end of each round I ask for a preview of the same `path` with side 48 and compare its size with `c.width` and `c.height`. A separate test would need a second table of formats, and the two tables could drift apart. Placing the preview after the row comparison also means that a failing preview does not hide the loader's results for that case.

In that loop I compare sizes and the buffer length only, not pixels. The preview may legitimately decode a JPEG with different settings from the loader, and nothing in its contract promises identical pixels for a lossy format. The buffer length is still worth checking, because a caller that draws the thumbnail relies on it being 4 times the width times the height. For a 7 x 5 picture that is 140 bytes.

Pixels get a test of their own, with a file whose bytes I choose. A 3 x 2 BMP at 24 bits has 9 bytes of colour per row, padded to 12, and it stores the bottom row first. I give the bottom row the values 10 to 90 and the top row 15 to 95. The expected buffer therefore starts with 15, 25, 35, 255 and only reaches 10, 20, 30, 255 at its second row.

This one comparison pins down three things. A preview that forgets to flip the rows starts with 10 instead of 15. One that swaps red and blue starts with 35 instead of 15. One that leaves alpha at zero for a picture without alpha has 0 in the fourth byte instead of 255, and the dialog would probably show nothing. I use a picture that already fits the square so that no resampling takes part and exact values are fair to expect.

Shrinking is a separate question, and there I check sizes alone. With a side of 16, a 64 x 32 picture has to become 16 x 8, and a 32 x 64 picture has to become 8 x 16. I choose dimensions that divide exactly by 4, so the expected sizes do not depend on whether the preview rounds or truncates. Testing both a wide and a tall picture matters, because code that scales by the width alone gets the wide one right and turns the tall one into 16 x 32.

Two more cases in that table sit at the boundary. A 16 x 16 picture is exactly as large as the square and should stay 16 x 16, and an 8 x 4 picture should stay 8 x 4. That small pictures are not enlarged already follows from the present check, which expects a width of 8 from an 8 pixel wide BMP with a side of 48. The new case states the rule directly, for both dimensions.

The refusals need more than the header check. A file can declare a sound header and still be impossible to decode, which is a different path from the short BMP. I write a PNG that ends after its first chunk and a JPEG that ends after its frame header. Both pass `CheckPictureHeader`, which the test asserts first so that the case cannot silently turn into another header refusal. Then the preview must give nothing.

I put the loader through the same two files, since it should come back without an image and with a reason. `ImageResult` promises that a failure always has its reason, so I expect `failure` to be non-empty but do not pin the text. The exact words for a failed decode are not something I can derive from the declarations, and a test that guessed them would be brittle.

Paths that are no regular file are already tested for the loader with a FIFO, a folder and a missing file. The preview is documented to open the file as the loader does, so the same three paths belong to it. The FIFO is the interesting one: a blocking open would wait for a writer that does not come, and the dialog would freeze. As in the loader's check, reaching the next line is part of what is tested.

Several of these tests write raw bytes to a file, and the present test does that twice with a `reinterpret_cast` and a `static_cast` each time. Two more copies would bury the cases, so a small helper, `WriteBytes`, writes the bytes under a `TempDir` and returns the path. The two present writes can use it as well. They produce the same files, and the `short.bmp` path then has one name instead of being rebuilt for each use.

The comment at the top of the file lists what the tests cover and stops at paths that are no regular file, so it has to mention the preview too. Everything here stays within the tests, and the program itself needs no change. One limit I leave alone is the preview's 64 MB bound on the file size, because checking it means writing a very large file for little gain.

@@ -1,7 +1,8 @@
 // Watermark pictures: the header check against the sizes the library reads
 // from pictures it wrote, the refusals of what no decoder should see, the
-// confined load against the library's own load, and paths that are no
-// regular file.
+// confined load against the library's own load, paths that are no regular
+// file, and the preview: the kinds it takes, its size, its pixels and its
+// refusals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,14 @@
 std::vector<std::uint8_t> Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a file of these bytes into the folder; returns its path.
+std::string WriteBytes(const TempDir& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  const std::string path = dir.File(name);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return path;
 }
 
 // A picture of distinct colours, with alpha when asked.
@@ -80,6 +89,13 @@
       EXPECT_EQ(std::memcmp(FreeImage_GetScanLine(loaded.image.get(), y), FreeImage_GetScanLine(expected.get(), y),
                             check.header.width * bpp / 8), 0) << "row " << y;
     }
+
+    // The preview takes the same kinds; a picture within its square keeps its size.
+    const std::optional<Thumbnail> thumbnail = ReadPictureThumbnail(path, 48);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->width, int(c.width));
+    EXPECT_EQ(thumbnail->height, int(c.height));
+    EXPECT_EQ(thumbnail->bgra.size(), std::size_t{4} * c.width * c.height);
   }
 }
 
@@ -209,6 +225,10 @@
   EXPECT_EQ(LoadPictureSandboxed(fifo).failure, "not a regular file");
   EXPECT_EQ(LoadPictureSandboxed(dir.Path()).failure, "not a regular file");
   EXPECT_EQ(LoadPictureSandboxed(dir.File("gone.png")).failure, "cannot open: No such file or directory");
+  // The preview opens a file the same way, so it does not wait on the FIFO either.
+  EXPECT_FALSE(ReadPictureThumbnail(fifo, 48));
+  EXPECT_FALSE(ReadPictureThumbnail(dir.Path(), 48));
+  EXPECT_FALSE(ReadPictureThumbnail(dir.File("gone.png"), 48));
 }
 
 // The preview takes a picture only when the watermark would: a BMP short of
@@ -217,19 +237,71 @@
 TEST(PicturePreview, RefusesWhatTheWatermarksHeaderCheckRefuses) {
   TempDir dir;
   const std::vector<std::uint8_t> shortBmp = Bmp(8, 8, 24, 0, 100);
-  std::ofstream(dir.File("short.bmp"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(shortBmp.data()), static_cast<std::streamsize>(shortBmp.size()));
-  FIBITMAP* library = FreeImage_Load(FIF_BMP, dir.File("short.bmp").c_str(), 0);
+  const std::string shortPath = WriteBytes(dir, "short.bmp", shortBmp);
+  FIBITMAP* library = FreeImage_Load(FIF_BMP, shortPath.c_str(), 0);
   ASSERT_NE(library, nullptr) << "FreeImage no longer reads a short BMP; pick another refused picture";
   FreeImage_Unload(library);
   EXPECT_EQ(CheckPictureHeader(shortBmp).problem.rfind("damaged BMP: the file is shorter", 0), 0u);
-  EXPECT_FALSE(ReadPictureThumbnail(dir.File("short.bmp"), 48));
-  const std::vector<std::uint8_t> whole = Bmp(8, 8, 24, 0, 8 * 24);
-  std::ofstream(dir.File("whole.bmp"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(whole.size()));
-  const std::optional<Thumbnail> thumbnail = ReadPictureThumbnail(dir.File("whole.bmp"), 48);
+  EXPECT_FALSE(ReadPictureThumbnail(shortPath, 48));
+  const std::string wholePath = WriteBytes(dir, "whole.bmp", Bmp(8, 8, 24, 0, 8 * 24));
+  const std::optional<Thumbnail> thumbnail = ReadPictureThumbnail(wholePath, 48);
   ASSERT_TRUE(thumbnail);
   EXPECT_EQ(thumbnail->width, 8);
+  EXPECT_EQ(thumbnail->height, 8);
+}
+
+// A header that passes the check is no promise that the file decodes: a PNG
+// that ends after its first chunk and a JPEG that ends after its frame header
+// give no watermark picture (and a reason), and no preview.
+TEST(PicturePreview, GivesNothingWhenTheDecoderFails) {
+  TempDir dir;
+  const std::pair<const char*, std::vector<std::uint8_t>> files[] = {{"header.png", Png(300, 200)},
+                                                                     {"header.jpg", Jpeg(640, 480)}};
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(CheckPictureHeader(bytes).ok);
+    const std::string path = WriteBytes(dir, name, bytes);
+    const ImageResult loaded = LoadPictureSandboxed(path);
+    EXPECT_FALSE(loaded.image);
+    EXPECT_FALSE(loaded.failure.empty());
+    EXPECT_FALSE(ReadPictureThumbnail(path, 48));
+  }
+}
+
+// A picture larger than the square is shrunk into it, its proportions kept;
+// one within it is not enlarged.
+TEST(PicturePreview, FitsTheSquareInProportion) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    unsigned width, height;
+    int shownWidth, shownHeight;
+  };
+  const Case cases[] = {{"wide.bmp", 64, 32, 16, 8}, {"tall.bmp", 32, 64, 8, 16},
+                        {"exact.bmp", 16, 16, 16, 16}, {"small.bmp", 8, 4, 8, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(c.name);
+    ASSERT_TRUE(FreeImage_Save(FIF_BMP, Sample(24, c.width, c.height).get(), path.c_str(), 0));
+    const std::optional<Thumbnail> thumbnail = ReadPictureThumbnail(path, 16);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->width, c.shownWidth);
+    EXPECT_EQ(thumbnail->height, c.shownHeight);
+  }
+}
+
+// The preview's rows run top to bottom (this BMP stores the bottom one first),
+// blue first in each pixel, and a picture without alpha is opaque.
+TEST(PicturePreview, GivesTheRowsTopToBottom) {
+  TempDir dir;
+  const std::vector<std::uint8_t> rows{10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0,   // bottom, padded
+                                       15, 25, 35, 45, 55, 65, 75, 85, 95, 0, 0, 0};  // top, padded
+  const std::string path = WriteBytes(dir, "rows.bmp", Bmp(3, 2, 24, 0, 0) + rows);
+  const std::optional<Thumbnail> thumbnail = ReadPictureThumbnail(path, 48);
+  ASSERT_TRUE(thumbnail);
+  const std::vector<std::uint8_t> expected{15, 25, 35, 255, 45, 55, 65, 255, 75, 85, 95, 255,
+                                           10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255};
+  EXPECT_EQ(thumbnail->bgra, expected);
 }
 
 }  // namespace
